Anyone running the app by hand against the fake back-end cannot look at or change the passengers it holds. getUserInfo sends the same "givemon", "balance" and "coupons" for everyone, so an empty balance never appears on screen, and a phone's first login can be tried only once per run.

Please provide a browser page at "/fake/passengers" that shows each signed-in passenger with nickname, saved addresses and the three amounts. It should let me change the amounts, which getUserInfo then returns, and remove a passenger so that the phone logs in as new. Without the page, answers must stay as they are.

The comment at the top of the file says that it keeps just enough state, the passengers, for the app to be run by hand. That state can only be reached through the app's own requests. Nobody can see what the back-end has stored, and nobody can put a passenger into a condition that the app does not produce itself.

The clearest gap is in getUserInfo. It builds info from fixed texts: "givemon" is "5.00", "balance" is "100.50" and "coupons" is "10". The only thing it copies from the passenger before the address loop is the nickname. A person who wants to see the app with an empty balance, or with an amount wide enough to strain the layout, has to change the program and build it again.

The second gap concerns the first login. A passenger is stored in byPhone under the phone, and phoneOfUid points to that entry. State offers a lookup but no way to drop an entry. Once a phone has a nickname and addresses, its new-passenger state is gone until the back-end restarts, or until the person switches to another number.

I want one small HTML page for both. FakeBackend accepts a path with a leading "/" as a plain address path, and it already has FakeAnswer::html, so a page needs nothing outside this file. FakeRequest decodes the query of a GET into the same fields as a form body, so a plain form without a script can send the new values back to the page itself. I choose "/fake/passengers" because the app has no reason to ask for such an address, so the page should stay out of the way of the service's endpoints.

The alternative is to give certain phones or uids special amounts, for example a zero balance for one number. That would be shorter, but it is a hidden convention that someone has to remember, and it could change the answers of a test that happens to use that number. With a page, nothing differs until somebody submits it. I also leave the payment endpoints alone. Deducting a payment from the balance would be a change in the service's behaviour, and I would first have to check which fields the app sends with those requests.

The amounts become members of Passenger: givemon starts at 5, balance at 100.5 and coupons at 10. I keep them as numbers and produce the text in one helper, amountTexts, which both getUserInfo and the page call. The two money amounts go through base::Format::fixed with two decimals, and coupons goes through base::Format::number. The starting values therefore give "5.00", "100.50" and "10", exactly the texts that are fixed today, and they remain texts in the JSON.

getUserInfo also has to keep answering when the uid is unknown or missing. Today such a request gets an empty nickname, the three fixed amounts and empty address fields. A default-constructed Passenger holds precisely that, so I use one as the fallback and read everything from whichever of the two applies. That removes the separate null checks for the nickname and the addresses. Json is an ordered type, so I put the nickname in first and then merge the amounts, which keeps the order nickname, givemon, balance, coupons.

Take uid 25, the first phone to log in. At present getUserInfo gives it "balance" "100.50" whatever anyone does. With the page, opening "/fake/passengers?uid=25&balance=0" sets the balance alone, and the next getUserInfo for that uid gives "balance" "0.00", while "givemon" is still "5.00" and "coupons" still "10". A passenger with uid 26 keeps "100.50", because the amounts belong to one entry.

Input from the form needs a clear rule. FakeRequest::number returns its fallback when the field is missing, empty or not a finite number, so I pass the present amount as the fallback. I also turn down negative values and anything above 1000000, and the old amount stays in those cases. For example, "balance=-3" leaves "100.50" in place. The sign is tested with std::signbit, since "-0" would pass a plain comparison with zero and then print as "-0.00". One looseness remains: number accepts a leading number with text after it, so "12abc" counts as 12. That is how the other routes read numbers too, and it does no harm here.

Removing a passenger must clear both maps. If only byPhone lost the entry, the lookup through phoneOfUid would still find the phone, and its [] would create an empty passenger with uid 0. The new State member therefore erases the byPhone entry first, while the index iterator still holds the phone, and then erases the index entry. nextUid is not touched, so a uid is never given out twice. If the browser reloads the address that removed uid 25, it finds no such passenger and says so, rather than removing someone else.

The app may still be signed in with a uid that has just been removed. getUserInfo then treats it like any unknown uid and answers with the starting values. When the phone logs in again it should get a fresh entry with a new uid, an empty nickname and no addresses, which is the situation that the person wants to repeat.

The nickname, phone and addresses are whatever was typed in the app, so the page has to escape "&", "<" and ">" before it shows them. Otherwise a nickname such as "<b>" would disappear into the markup, and the page would misreport what is stored. The values inside attributes are only the uid and the formatted amounts, which contain no quotes, so the helper can stay limited to text between tags. The page handler takes the mutex for its whole run, as State requires, because it holds a Passenger pointer and then walks byPhone.

Some things should be checked around this. The comment in getUserInfo that the amounts are the same for everyone becomes false and has to be replaced. The route sets are installed in turn, and a later one can replace an earlier route at the same path, so I want to confirm that none of them replaces getUserInfo. If one did, the page would show amounts that the app never receives. std::signbit also needs the cmath header included here.

A test should first pin down that getUserInfo is unchanged when the page is not used, both for a known uid and for an unknown one, including the order of the fields. It should then set one amount and check that the other two amounts and a second passenger are unaffected, and that "-3", an empty value and "1000001" are ignored. For removal, it should log a phone in, give it a nickname, remove it and log in again, expecting a different uid and an empty nickname. Finally, a nickname containing "<" should appear escaped in the page.

@@ -1,6 +1,9 @@
 // Plausible answers for the request facade's endpoints, with just enough state (passengers)
 // that the app can be run by hand against them; an order's life is in RoutesTrip.cpp.
+// The page "/fake/passengers" is for that person's browser: it shows the passengers, sets their
+// amounts and removes them.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -50,6 +53,11 @@
     std::string phone;
     std::string nickname;
     std::map<std::string, Json> addresses;  // by the address request's "type"
+    // What getUserInfo gives under the same names. Everyone starts with these; only the page
+    // "/fake/passengers" changes them.
+    double givemon = 5;
+    double balance = 100.5;
+    double coupons = 10;
 };
 
 // What the passenger routes share. byPhone owns the passengers and phoneOfUid is an index into it,
@@ -62,6 +70,16 @@
     // of an unfilled entry or the -1 used for a missing field.
     long long nextUid = 25;
     long long nextTransaction = 1;
+
+    // Removes a passenger from both maps, so that the phone's next login makes a new one. The uid
+    // is not given out again. The caller must hold the mutex; pointers to the passenger are
+    // invalid afterwards.
+    void forget(long long uid) {
+        auto it = phoneOfUid.find(uid);
+        if (it == phoneOfUid.end()) return;
+        byPhone.erase(it->second);
+        phoneOfUid.erase(it);
+    }
 
     // Finds the passenger by the uid in the request, going from uid to phone to entry. It takes no
     // lock itself: the caller must hold the mutex and keep it for as long as it uses the pointer.
@@ -96,6 +114,62 @@
         list.push_back({{"latitude", base::Format::number(lat + step * (i + 1))},
                         {"longitude", base::Format::number(lon - step * (i + 1))}});
     return list;
+}
+
+// The largest amount that the passengers page accepts.
+constexpr double kMaxAmount = 1000000;
+
+// A passenger's amounts as getUserInfo sends them and the passengers page shows them: texts, the
+// money with two decimals and the coupons as a plain number.
+Json amountTexts(const Passenger& p) {
+    return {{"givemon", base::Format::fixed(p.givemon, 2)},
+            {"balance", base::Format::fixed(p.balance, 2)},
+            {"coupons", base::Format::number(p.coupons)}};
+}
+
+// The amount in a field of the request, or `present` when the field is missing, holds no number,
+// is negative or is above kMaxAmount.
+double amountFrom(const FakeRequest& r, const char* name, double present) {
+    const double v = r.number(name, present);
+    // signbit also turns down "-0", which would be shown as "-0.00".
+    return std::signbit(v) || v > kMaxAmount ? present : v;
+}
+
+// Text as it has to be written between two HTML tags (not inside an attribute, where quotes
+// would matter as well).
+std::string htmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// One passenger's part of the passengers page. The form has no action, so the browser sends it
+// back to the page's own address as a query.
+std::string passengerSection(const Passenger& p) {
+    const auto uid = std::to_string(p.uid);
+    std::string html = "<h2>uid " + uid + "</h2><p>手机: " + htmlText(p.phone) +
+                       "<br>昵称: " + htmlText(p.nickname) + "</p><ul>";
+    for (const auto& [type, address] : p.addresses)
+        html += "<li>" +
+                htmlText(type + ": " + address.value("addr", "") + " (" +
+                         address.value("lat", "") + ", " + address.value("lon", "") + ")") +
+                "</li>";
+    html += "</ul><form><input type=\"hidden\" name=\"uid\" value=\"" + uid + "\">";
+    const auto amounts = amountTexts(p);
+    for (auto it = amounts.begin(); it != amounts.end(); ++it)
+        html += "<label>" + it.key() + " <input name=\"" + it.key() + "\" value=\"" +
+                it.value().get<std::string>() + "\"></label> ";
+    return html +
+           "<button>保存</button> <button name=\"forget\" value=\"1\">删除</button></form>";
 }
 
 // The payment fields shared by the status change and the payment page's first request. Amounts are
@@ -182,29 +256,51 @@
 
     backend.route("passenger_v_1_2/user/getUserInfo", [state](const FakeRequest& r) {
         std::lock_guard lock(state->mutex);
-        // The nickname starts empty so that the field is present for an unknown uid too; the
-        // amounts are the same for everyone.
-        Json info = {
-            {"nickname", ""}, {"givemon", "5.00"}, {"balance", "100.50"}, {"coupons", "10"}};
+        // An unknown uid is answered like a passenger who has just logged in for the first time:
+        // an empty nickname, the starting amounts and no addresses.
+        const Passenger newcomer{};
+        const auto* p = state->passenger(r);
+        const auto& shown = p ? *p : newcomer;
+        Json info = {{"nickname", shown.nickname}};
+        info.update(amountTexts(shown));
         // Pairs the "type" that the address route stores under with the prefix of the answer's
         // fields: an address saved as type 2 comes back as com_addr, com_lat and com_lon.
         const char* kinds[][2] = {{"1", "home"}, {"2", "com"}, {"3", "common"}};
-        const auto* p = state->passenger(r);
-        if (p) info["nickname"] = p->nickname;
         for (const auto& kind : kinds) {
             // Starts as an empty object, not null, so that the lookups below can fall back to
             // empty text. All nine address fields are then present even when nothing was saved.
             Json stored = Json::object();
-            if (p) {
-                if (auto it = p->addresses.find(kind[0]); it != p->addresses.end())
-                    stored = it->second;
-            }
+            if (auto it = shown.addresses.find(kind[0]); it != shown.addresses.end())
+                stored = it->second;
             const std::string prefix = kind[1];
             info[prefix + "_addr"] = stored.value("addr", "");
             info[prefix + "_lat"] = stored.value("lat", "");
             info[prefix + "_lon"] = stored.value("lon", "");
         }
         return FakeAnswer::json(okAnswer({{"info", info}}));
+    });
+
+    // Not an endpoint of the service: a page for the person who runs the app by hand. With a
+    // "uid" it first sets that passenger's amounts from the query, or removes the passenger if
+    // "forget" is there too; then it shows everyone who is left, in the order of their phones.
+    backend.route("/fake/passengers", [state](const FakeRequest& r) {
+        std::lock_guard lock(state->mutex);
+        std::string html =
+            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>乘客</title></head>"
+            "<body><h1>乘客</h1>";
+        auto* p = state->passenger(r);
+        if (p && r.has("forget")) {
+            state->forget(p->uid);
+        } else if (p) {
+            p->givemon = amountFrom(r, "givemon", p->givemon);
+            p->balance = amountFrom(r, "balance", p->balance);
+            p->coupons = amountFrom(r, "coupons", p->coupons);
+        } else if (r.has("uid")) {
+            html += "<p>没有这个乘客</p>";
+        }
+        if (state->byPhone.empty()) html += "<p>还没有乘客登录</p>";
+        for (const auto& entry : state->byPhone) html += passengerSection(entry.second);
+        return FakeAnswer::html(html + "</body></html>");
     });
 
     simple("passenger_v_1_3/order/tip", "加价成功");
